When a host submits feedback through the plugin, arguments can be lost without a trace. One without an equals sign, one with a misspelt key and the earlier value of a repeated key all vanish silently, and "Missing slug or text payload" does not say which of the two is absent. Please have the plugin report these cases on standard error, along with failures to store the feedback and requests for unknown actions, so that a host's mistake can be found from the log. The customer's text must not appear there. Results and exceptions stay as they are.

The submit action depends on what payloadOf makes of argv, and payloadOf is silent about everything it drops. An argument without an equals sign fails the npos check and disappears. A repeated key overwrites the earlier value through payload[...]. A key that nobody looks up, such as "Source" with a capital letter, goes into the map and is never read. In all three cases the host can still receive a normal "ok" answer, although the stored record is not what it meant to send.

A concrete case is the action submitInquiry with the arguments "slug=mail", "text=sync" and "fails", which is what a host produces when it forgets to quote a text with a space. Today the map holds slug "mail" and text "sync", and the word "fails" is gone without a sign. With the new lines the same record is filed, but standard error also gets: warning: submitInquiry: argument 3 has no "=" and is skipped.

The second weak spot is the missing-key check. With "Slug=mail" and "text=a", slug is absent because the lookup is case-sensitive, and the exception says "Missing slug or text payload", which leaves both possibilities open. With the new lines the same exception is thrown, but two lines come before it. The first says that argument 1 has a key other than slug, text and source, and the second reads: warning: submitInquiry: nothing is filed; slug: missing, text: given. Together they point straight at the misspelt key.

I could make the exception text more precise instead, but PluginError compares its payload in operator==, and the reason is part of that payload. A host or a test may therefore rely on the present wording. Adding a "warnings" entry to the answer map would also be visible to every caller, and it would not help when the action throws. Standard error changes neither the results nor the exceptions, and the feedback store already reports unreadable entries there with a "warning: " prefix, so I use the same form.

What goes into these lines needs care, because the arguments carry a customer's own words. If a host forgets the "text=" prefix and sends "My total = 5 is wrong", the part before the equals sign is customer text too, so even printing an unknown key can leak it. For that reason payloadOf reports only the position of an argument, counted from 1, and never its content. The position is enough for the host's author, who knows what was passed.

The status and doctor branches do not use the arguments at all, yet the map is built before either branch is chosen. If payloadOf kept running there, a status call with a stray argument would produce a warning about something that has no effect. I therefore call payloadOf inside the submit branch only. The other branches do not read the map, so their answers do not depend on this, and the comment at the top of the file has to describe the new order.

Storing can fail as well, for example when the feedback folder is refused. I put the call to add into a small helper, addOrWarn, which catches whatever is thrown, writes one line and rethrows with a plain throw, so the caller gets the same exception object. The line gives the slug, the source and the size of the text in bytes. The source is useful because the store refuses an empty one, and a host that sends "source=" then sees source "" in the log. I leave out the exception's message: the caller receives it anyway, and an encoding error could possibly quote the text it failed on.

Slug, source and an unknown action name do come from the caller and are printed, so they must not be able to break the log. The helper quoted passes them through visibleControlCharactersOnOneLine, which turns a line feed into visible characters, and then through shortenedInTheMiddle with a limit of 80 bytes. In the submit branch the action name itself needs no such treatment, because it equals submitAction or submitAlias at that point. It also shows which of the two names the host used.

For an unknown action, actionNotFound already carries the name and the plugin id, so the new line adds what the exception lacks, namely the actions on offer. It takes them from actions(), which deliberately leaves out the alias, and that suits a hint about what to call. It also says that names are case-sensitive, since "Status" is an easy mistake. A blank slug or text gets no line of its own, because SupportInquiryError already has a separate kind for each.

A test can redirect the buffer of std::cerr and call execute. It should pin down that a clean submission writes nothing, that a skipped, an unknown and a repeated argument each produce one line with the right position, and that no line contains a marker word placed in the text. It should also check that status with a stray argument stays quiet, that a repeated key still keeps its last value, and that a missing slug still throws the same PluginError as today.

@@ -1,7 +1,8 @@
 /*
  * Offers the service's status, its doctor report and the filing of customer feedback as plugin
- * actions. Execute turns "key=value" arguments into a map, picks a branch by the action's name and
- * answers with a flat map of values. Status and doctor make no use of the arguments.
+ * actions. Execute picks a branch by the action's name and answers with a flat map of values. Only
+ * submitting reads the "key=value" arguments. Dropped or missing arguments, a failure to store and
+ * an unknown action are reported as "warning: " lines on standard error.
  */
 #include "DorvaleCore/DorvalePlugin.h"
 
@@ -11,24 +12,62 @@
 
 #include "PlatformKit/Text.h"
 
+#include <iostream>
 #include <map>
 
 using namespace DorvaleCore;
 
 namespace {
 
-std::map<std::string, std::string> payloadOf(const std::vector<std::string>& argv)
+void warn(const std::string& origin, const std::string& message)
+{
+    std::cerr << "warning: " + origin + ": " + message + "\n";
+}
+
+// A text from the caller, made fit for one line of the log.
+std::string quoted(const std::string& text)
+{
+    return '"' + PlatformKit::shortenedInTheMiddle(PlatformKit::visibleControlCharactersOnOneLine(text), 80) + '"';
+}
+
+// The warnings give an argument's position, counted from 1, and never its content: even a key may
+// be a piece of the customer's text when the host forgot the "text=" before it.
+std::map<std::string, std::string> payloadOf(const std::string& action, const std::vector<std::string>& argv)
 {
     std::map<std::string, std::string> payload;
+    std::size_t position = 0;
     for (const std::string& argument : argv) {
+        const std::string place = "argument " + std::to_string(++position);
         // Splits at the first equals sign, so "text=a=b" gives the value "a=b". An argument
         // without one is skipped, and a repeated key keeps its last value.
         const std::size_t equals = argument.find('=');
-        if (equals != std::string::npos) {
-            payload[argument.substr(0, equals)] = argument.substr(equals + 1);
+        if (equals == std::string::npos) {
+            warn(action, place + " has no \"=\" and is skipped");
+            continue;
+        }
+        const std::string key = argument.substr(0, equals);
+        if (key != "slug" && key != "text" && key != "source") {
+            warn(action, place + " has a key other than slug, text and source and is not used");
+            continue;
+        }
+        if (!payload.insert_or_assign(key, argument.substr(equals + 1)).second) {
+            warn(action, place + " repeats a key and replaces its earlier value");
         }
     }
     return payload;
+}
+
+// Of the text only the size is reported; the error itself goes on to the caller.
+CustomerFeedback addOrWarn(const FeedbackStore& store, const std::string& action, const std::string& slug,
+                           const std::string& text, const std::string& source)
+{
+    try {
+        return store.add(slug, text, source);
+    } catch (...) {
+        warn(action, "storing the feedback failed (slug " + quoted(slug) + ", source " + quoted(source) +
+                         ", text of " + std::to_string(text.size()) + " bytes)");
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,7 +86,6 @@
 
 PluginKit::PluginValueMap DorvalePlugin::execute(const std::string& action, const std::vector<std::string>& argv)
 {
-    const std::map<std::string, std::string> payload = payloadOf(argv);
     if (action == "status") {
         const DorvaleStatus status = m_service.status();
         return {{"status", "ok"},
@@ -65,11 +103,14 @@
                 {"issueCount", report.issues.size()}};
     }
     if (action == submitAction || action == submitAlias) {
+        const std::map<std::string, std::string> payload = payloadOf(action, argv);
         const auto slug = payload.find("slug");
         const auto text = payload.find("text");
         // Only an absent key fails here. "slug=" passes with an empty value and is refused below
         // as a blank slug, with a different error type.
         if (slug == payload.end() || text == payload.end()) {
+            warn(action, std::string("nothing is filed; slug: ") + (slug == payload.end() ? "missing" : "given") +
+                             ", text: " + (text == payload.end() ? "missing" : "given"));
             throw PluginKit::PluginError::executionFailed(id(), "Missing slug or text payload");
         }
         const auto source = payload.find("source");
@@ -81,11 +122,16 @@
         if (trimmedSlug.empty()) {
             throw SupportInquiryError::emptySlug();
         }
-        const CustomerFeedback record = m_inquiryService.feedback().add(
+        const CustomerFeedback record = addOrWarn(m_inquiryService.feedback(), action,
             trimmedSlug, trimmedText, source == payload.end() ? std::string("dorvale") : source->second);
         // The id goes out in lower case here but in upper case in the record's JSON, so the two
         // must be compared without regard to case.
         return {{"status", "ok"}, {"feedbackId", PlatformKit::asciiLowercased(record.id)}, {"slug", trimmedSlug}};
     }
+    std::string offered;
+    for (const std::string& offer : actions()) {
+        offered += (offered.empty() ? "" : ", ") + offer;
+    }
+    warn(id(), "no action " + quoted(action) + "; offered (case-sensitive): " + offered);
     throw PluginKit::PluginError::actionNotFound(action, id());
 }
